The remap prompt can bind a key the player never meant to choose. The key that picked the menu entry is bound as soon as the opening delay runs out if it is still held. ESCAPE pressed during the delay and still held when it ends is bound too, instead of cancelling. A key that is already down when the prompt opens should count only after it has been released and pressed again. ESCAPE pressed after opening and still held when the delay ends should close the prompt without a binding. Other keys pressed during the delay and still held should be accepted as today.

The keyboard part of `update` collects every key whose `get_pressed()` is true into `_keyArray` and takes the front one. It looks at the present state only and has no idea when a key went down. The only protection against the press that opened the prompt is `_delayTimer`, which `onOpen` sets to `DELAY_TIME`, and that constant is 0.3 seconds. The comment above the delay names the danger itself: the press that chose the menu entry may still be held.

A delay only makes that accident less likely. A player who leans on the confirm key a little longer than the delay gets that key bound, and the prompt closes before they have made a choice. The remedy has to depend on whether the key was released, not on how much time has passed.

A concrete run shows it. ENTER, with ID 13, is down when the prompt opens for "jump", and each step lasts 0.2 seconds. The timer goes from 0.3 to 0.1 and then to -0.1, with an early return each time. The third `update` reaches the scan, finds 13 pressed and dispatches "jump", 13, false. With the new lines, `onOpen` records 13 in `_keyArray`, so in the third step `firstNewKey` finds no candidate and returns -1, and nothing is dispatched. Once ENTER has been seen up for one step, 13 leaves the array, and the next press of ENTER binds it.

ESCAPE has a related fault. The cancel check asks for `get_justPressed()`, and it sits behind the delay's early return. If ESCAPE goes down in the second step of the same run and stays down, its just-pressed moment falls inside the delay. In the third step the cancel check is false, but the key is still pressed, so the scan collects 27 and reports it as the new binding. That is the reverse of what the player asked for.

So I want one definition of a new key that serves both checks: it is down now, and it has not been down continuously since the prompt opened. `keysDown` returns what is down now, and `_keyArray` changes its role from scratch list to the list of keys still held from the opening. The member already exists as a `std::vector<int>`, so the class declaration needs no new field and the work stays in this file. The helpers are free functions in the anonymous namespace for the same reason.

The obvious alternative is to test `get_justPressed()` in the scan. It would ignore the confirm key, but it would also lose keys pressed during the delay. Today a player who presses SPACE a moment before the delay ends and keeps it down gets SPACE bound in the first step after it. With a just-pressed test that press would go unanswered, and the prompt would seem to ignore it. Recording the keys at the opening keeps that case working, because SPACE is not in the array.

Another option is to wait until every key is up before accepting anything. I do not want that, because a single stuck key, or one the platform reports as permanently down, would block the whole prompt. Judging each key separately means that a held key excludes only itself. If ENTER stays down and the player presses K, the scan sees both, skips ENTER and binds K.

The array has to be maintained during the delay as well. `forgetReleased` therefore runs before the timer is examined. If it ran only afterwards, a player who lets go of ENTER and presses it again within the delay would still have 13 in the array, and that deliberate second press would be ignored. When it runs in every step, the release is noticed and the second press counts as new.

One narrow case remains for ordinary keys. If a key goes up and down again entirely between two steps, `keysDown` never sees it missing, so it stays in the array and the player has to press once more. That is harmless beside binding the wrong key. For ESCAPE I keep the `get_justPressed()` test next to the new one, so every press that cancels the prompt today still does.

The new ESCAPE test is that 27 is down and not in `_keyArray`. It comes after the delay, so the delay still holds back cancelling as it does now, and ESCAPE closes the prompt in the first step after it. ESCAPE that was already down at the opening is ignored like any other such key, so it neither closes the prompt nor gets bound. This also keeps 27 out of the scan: when ESCAPE is down, either it is new and `update` has already returned, or it is in the array and `firstNewKey` skips it.

The delay itself stays, but its reason changes. The array covers keys alone, while the gamepad step, which comes before the keyboard, probably relies on a button being just pressed. A pad button that chose the menu entry could still be in that state in the first step, and the delay holds it back. The comment above the timer has to say this, because its present argument about held keys no longer applies.

Some smaller points follow from the new role. `keysDown` returns an empty list without a keyboard, so the separate `keys` check before the scan is no longer needed: `firstNewKey` returns -1 and `update` returns. `_myKey` then receives -1, which is the value it has while no input is taken. The order among several new keys is still the keyboard's own, because `keysDown` walks `keyInputs()` just as the old loop does. `onClose` clears the array together with the action and the latch, and `onOpen` replaces it anyway, so nothing carries over from one opening to the next.

The cost is a small vector built in each step while the prompt is open, plus linear searches over the few keys a person can hold. I see no reason to optimise that for a prompt that waits on a human. Nothing changes in the signal either: the dispatch still passes `currentAction`, the ID and false for a key, so a listener sees fewer unintended reports but no new form of report.

Tests should pin the transitions. A key held across the opening and past the delay reports nothing, and after a release and a new press it reports exactly once. The same holds when the release and the new press both fall within the delay. A key first pressed during the delay and kept down is still reported when the delay is over. ESCAPE pressed during the delay and kept down closes the prompt with no report. Finally, a second key pressed while the opening key stays down is the one that gets reported.

@@ -1,13 +1,17 @@
 /*
  * Waits for one input, reports it through `sigRemapped` and closes itself. Each opening restarts
- * the delay and rewrites the prompt; `update` then tries ESCAPE, the gamepad and the keyboard in
- * that order, so a gamepad button wins over a key in the same frame. `_myKey` is also the latch:
- * once an input is taken, no other is reported until `onClose` sets it back to -1.
+ * the delay, rewrites the prompt and records in `_keyArray` the keys that are down at that moment.
+ * Such a key counts only once it was released and pressed again; a key pressed later is new, also
+ * when it went down during the delay and is still held. After the delay `update` tries ESCAPE, the
+ * gamepad and the keyboard in that order, so a gamepad button wins over a key in the same frame.
+ * `_myKey` is also the latch: once an input is taken, no other is reported until `onClose` sets it
+ * back to -1.
  */
 #include "game/RemapSubState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "arc/ArcG.h"
 #include "arc/ArcSprite.h"
@@ -27,6 +31,34 @@
     // `toupper` is undefined for negative values other than EOF, hence the unsigned parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool isKeyIn(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The IDs of the keys that are down now, in the keyboard's own order; empty without a keyboard.
+std::vector<int> keysDown() {
+    std::vector<int> ids;
+    auto keys = arc::ArcG::keys;
+    if (!keys) return ids;
+    for (const auto& key : keys->keyInputs()) {
+        if (key->get_pressed()) ids.push_back(key->ID);
+    }
+    return ids;
+}
+
+/// Drops from `held` the keys that are no longer in `down`, so that their next press is a new one.
+void forgetReleased(std::vector<int>& held, const std::vector<int>& down) {
+    held.erase(std::remove_if(held.begin(), held.end(), [&down](int id) { return !isKeyIn(down, id); }), held.end());
+}
+
+/// The first key of `down` that is not in `held`; -1 for none.
+int firstNewKey(const std::vector<int>& down, const std::vector<int>& held) {
+    for (const int id : down) {
+        if (!isKeyIn(held, id)) return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 
 void RemapSubState::onOpen() {
     _delayTimer = DELAY_TIME;
+    // The key that chose the menu entry is usually among these.
+    _keyArray = keysDown();
     if (_msg) showPrompt();
 }
 
@@ -72,12 +106,16 @@
 void RemapSubState::onClose() {
     currentAction = "";
     _myKey = -1;
+    _keyArray.clear();
 }
 
 void RemapSubState::update(double elapsed) {
     ArcSubState::update(elapsed);
-    // The press that chose the menu entry may still be held, and the key scan below takes held
-    // keys, not just new ones; without the delay it could be bound at once.
+    // Done during the delay too, so that a key released and pressed again before its end is new.
+    const std::vector<int> down = keysDown();
+    forgetReleased(_keyArray, down);
+    // `_keyArray` covers keys alone: a gamepad button that chose the menu entry may still read as
+    // just pressed in the first frame, and without the delay it could be bound at once.
     if (_delayTimer > 0) {
         _delayTimer -= elapsed;
         return;
@@ -85,7 +123,10 @@
     auto keys = arc::ArcG::keys;
     if (keys) {
         auto escape = keys->getKey(ESCAPE);
-        if (escape && escape->get_justPressed()) {
+        // Pressed during the delay and still down, it is no longer just pressed, but it has to
+        // close the prompt all the same; the key scan below would bind it.
+        const bool newlyDown = isKeyIn(down, ESCAPE) && !isKeyIn(_keyArray, ESCAPE);
+        if (escape && (escape->get_justPressed() || newlyDown)) {
             close();
             return;
         }
@@ -104,15 +145,10 @@
             return;
         }
     }
-    if (!keys) return;
-    _keyArray.clear();
-    for (const auto& key : keys->keyInputs()) {
-        if (key->get_pressed()) _keyArray.push_back(key->ID);
-    }
-    if (_keyArray.empty()) return;
-    // With several keys down, the first in the keyboard's own order is taken, whichever was
+    // With several new keys down, the first in the keyboard's own order is taken, whichever was
     // pressed first.
-    _myKey = _keyArray.front();
+    _myKey = firstNewKey(down, _keyArray);
+    if (_myKey < 0) return;
     sigRemapped->dispatch(currentAction, _myKey, false);
     if (!guard.destroyed()) close();
 }
